FormatDateTime counts the hour to 12 only when the am/pm, a/p or ampm mark comes later in the same mask. With the mark in front, "ampm hh:nn" writes 15:00 as "PM 15:00". A mark placed after t, tt or c has no effect on the hour either, so "t ampm" gives "15:00 PM".

The hour should count to 12 in these cases too, whether the mark stands before the hour or just outside the time format. A mark that already belongs to an earlier hour must leave a later hour on 24, as in "hh ampm - hh".

WriteHour decides between the two ways of counting by looking forward only. It takes the hour from the milliseconds, scans rest, skips quoted text, and stops at the next h. If it meets a half-day mark first, it folds the hour to 12. Whatever was written before the hour plays no part, and neither does anything outside the mask that is being written at that moment.

That leaves two gaps. The first is a mark in front of the hour. In "ampm hh:nn" the mark is already behind us when WriteHour runs, rest is ":nn", the scan finds nothing, and the hour stays on 24. The second is a mark outside a nested format. For t, WriteLetter calls Write with settings_.ShortTimeFormat, and the rest that WriteHour then receives comes from that format, not from the mask that asked for it. The same holds for tt, and for the long time that WriteWhole adds for c.

Both results read badly, because "PM 15:00" says the half of the day twice and in two conventions. The header describes the marks with the words that h then counts to 12, without limiting the mark to one side. It also says that reading accepts an AM or PM mark before or after the time. So writing is narrower than both the documented mask and the reader, and a user who puts the mark first gets a text that nobody would write by hand.

The simplest idea for the first gap is to search backwards in the mask from the hour. I decide against it, because a backward search has to work out quotes from the wrong end and cannot see a mark written by an enclosing mask. The writer already remembers lastLetter_ between steps, so a little more state of the same sort fits better. Members also survive the step into a nested format, which means that "ampm t" works without any special handling.

One flag is not enough, though. In "hh ampm - hh" the mark belongs to the first hour, and the second hour is on 24 today. If every mark simply switched the following hour to 12, that mask would change its result. So I keep two facts: hourWaits_, that an hour has counted on a mark still to come, and markWaits_, that a mark has been written which no hour has used. When a mark is written, it satisfies a waiting hour if there is one, and otherwise it waits for the next hour.

WriteHour then has a clear order. If markWaits_ is set, the hour uses that mark and does not look ahead. Otherwise it asks MarkFollows, which is the old scan moved into a function of its own, and records the answer in hourWaits_. Not looking ahead in the first case matters for "ampm hh - ampm hh": the first hour uses the first mark, so the second mark stays free for the second hour. Today the first hour takes the second mark and the last hour is left on 24.

For the second gap, the nested mask needs to know what comes after it in the mask that called for it. Passing the enclosing text down would mean joining strings or keeping a list of remainders for each level. A single bool carries the same information. MarkFollows returns true at a mark, false at an h, and markFollows_ when the text ends without either. The caller evaluates it on its own rest before it enters Write, so the answer passes correctly through several levels. Write saves the outer value and restores it on the way out, next to the level_ counter.

Take 0.625, which is 15:00, with "ampm hh:nn". At present the mark writes "PM", the scan over ":nn" finds nothing, and the result is "PM 15:00". With the new logic the mark finds hourWaits_ false and sets markWaits_, the hour uses it, 15 % 12 is 3, and the result is "PM 03:00". At midnight the mask "ampm h" goes from "AM 0" to "AM 12", since the fold still turns 0 into 12.

Now take "t ampm" at the same time, with the default short time format "hh:nn". Today the nested hour sees only ":nn" and the text is "15:00 PM". In future MarkFollows on " ampm" is true, Write receives that value, and the nested scan reaches its end and returns it, so the text is "03:00 PM". The hour has set hourWaits_, so the outer mark counts as used and does not affect an hour that comes later.

No hour that counts to 12 today goes back to 24. An hour with a mark ahead in its own mask either finds it by the same scan or already has a mark from before, and both cases fold. In WriteWhole the short date format is written without the new information, because the long time stands between it and whatever follows the c. At an exact midnight c still writes the date alone, so there is no hour to fold. The calls without a second argument default to false, which is right for an outermost mask because nothing follows it.

One property of the old scan stays on purpose: it stops at h but not at t. In "t - t ampm" both times therefore count to 12. Making t a stopping point would also alter "hh t ampm", where the first hour counts to 12 today, and I prefer to leave that result alone. Settings whose own time format begins with a mark will also show the new hour in everything written through that format, which is the intended effect.

Tests should pin "ampm hh:nn" at 15:00, at noon and at midnight, and "t ampm", "tt ampm" and "c ampm" with the invariant settings. They should also hold "hh ampm - hh" at "03 PM - 15", so that a used mark is shown to stay used, and "ampm hh - ampm hh" with both hours folded. A quoted mark such as "'ampm' hh" should keep the hour on 24, since quoted text never reaches the branch that handles marks.

@@ -122,14 +122,19 @@
     DateWriter(Moment moment, const TFormatSettings& settings)
         : moment_(moment), date_(CalendarOf(moment.days)), settings_(settings) {}
 
-    void Write(std::string_view mask) {
+    // markFollows tells a mask that another one calls for whether a half-day mark comes after it there, before the
+    // next hour.
+    void Write(std::string_view mask, bool markFollows = false) {
         // FormatDateTime's mask, c's short date and a ddddd inside it fill three levels; a fourth
         // Write appends nothing, so a format that names itself cannot recurse without end.
         constexpr int kMostLevels = 3;  // a short date format that asks for a short date ends here
         if (level_ == kMostLevels) return;
         ++level_;
+        const bool outerMarkFollows = markFollows_;
+        markFollows_ = markFollows;
         std::size_t at = 0;
         while (at < mask.size()) WriteOne(mask, at);
+        markFollows_ = outerMarkFollows;
         --level_;
     }
 
@@ -150,6 +155,10 @@
         // otherwise no pattern.
         if (const std::size_t length = HalfDayMark(mask.substr(at))) {
             WriteHalfDay(mask.substr(at, length));
+            // A mark goes with the hour before it when that hour counted on it; otherwise it is
+            // left for the next hour.
+            markWaits_ = !hourWaits_;
+            hourWaits_ = false;
             at += length;
             lastLetter_ = letter;
             return;
@@ -209,10 +218,10 @@
                 AppendNumber(text_, moment_.milliseconds % kMillisecondsPerSecond, count == 1 ? 1 : 3);
                 break;
             case 'T':
-                Write(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat);
+                Write(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, MarkFollows(rest));
                 break;
             case 'C':
-                WriteWhole();
+                WriteWhole(MarkFollows(rest));
                 break;
             default:
                 return false;
@@ -253,25 +262,35 @@
         }
     }
 
-    // The hour counts to 12 when a mark for the half of the day follows before the next hour.
-    void WriteHour(std::size_t count, std::string_view rest) {
-        int hour = moment_.milliseconds / kMillisecondsPerHour;
+    // Whether a mark for the half of the day follows before the next h. Scans the rest of the mask, skipping quoted
+    // text; when that has neither, the answer is the one that the calling mask gave.
+    bool MarkFollows(std::string_view rest) const {
         char quote = '\0';
-        // Scans the rest of the mask, skipping quoted text, and stops at the next h; a half-day
-        // mark met first turns 0 into 12 and 13 to 23 into 1 to 11, so 15:00 before "am/pm" writes
-        // 3.
         for (std::size_t i = 0; i < rest.size(); ++i) {
             if (quote != '\0') {
                 if (rest[i] == quote) quote = '\0';
             } else if (rest[i] == '\'' || rest[i] == '"') {
                 quote = rest[i];
             } else if (UpperChar(rest[i]) == 'H') {
-                break;
+                return false;
             } else if (HalfDayMark(rest.substr(i)) != 0) {
-                hour = hour % 12 == 0 ? 12 : hour % 12;
-                break;
+                return true;
             }
         }
+        return markFollows_;
+    }
+
+    // The hour counts to 12 when it has a mark for the half of the day: one written before it that no other hour has
+    // used, or else one that follows before the next hour.
+    void WriteHour(std::size_t count, std::string_view rest) {
+        int hour = moment_.milliseconds / kMillisecondsPerHour;
+        // An hour with a mark before it does not look ahead, so that in "ampm h - ampm h" the
+        // second mark is left for the second hour.
+        const bool markBefore = markWaits_;
+        markWaits_ = false;
+        hourWaits_ = !markBefore && MarkFollows(rest);
+        // A mark turns 0 into 12 and 13 to 23 into 1 to 11, so 15:00 beside "am/pm" writes 3.
+        if (markBefore || hourWaits_) hour = hour % 12 == 0 ? 12 : hour % 12;
         Number(hour, count);
     }
 
@@ -288,12 +307,13 @@
         text_ += morning ? mark.substr(0, slash) : mark.substr(slash + 1);
     }
 
-    void WriteWhole() {
+    // A mark that follows the c is for the long time, which stands next to it, and not for the date.
+    void WriteWhole(bool markFollows) {
         Write(settings_.ShortDateFormat);
         // An exact midnight writes the date alone; any other time adds a blank and the long time.
         if (moment_.milliseconds == 0) return;
         text_ += ' ';
-        Write(settings_.LongTimeFormat);
+        Write(settings_.LongTimeFormat, markFollows);
     }
 
     Moment moment_;
@@ -303,6 +323,10 @@
     // The last letter written, kept so that m or mm right after an h is read as minutes; quoted
     // text and non-letters leave it alone.
     char lastLetter_ = ' ';
+    // What pairs hours with half-day marks, kept across the formats that a mask calls for.
+    bool markFollows_ = false;  // the calling mask has a mark after the present one, before its next h
+    bool markWaits_ = false;    // a mark is written that no hour has used yet
+    bool hourWaits_ = false;    // the last hour was counted to 12 for a mark still to come
     int level_ = 0;
 };
 
